In object mode, a paused animation can only be stepped a tick at a time. Many ticks are blends between two stored keyframes, and nothing says whether the pose on screen is a stored one. Anyone checking the stored poses has to count ticks by hand. Shift+Left and Shift+Right should stop playing and go to the keyframe before or after the current tick, staying put when there is none that way. While an animation is paused, the status line should say where it stands among the clip's keyframes. The key help should list the new keys.

The animation keys treat Left and Right as `playback_.Step(-1)` and `playback_.Step(1)`, whatever modifier is held. A tick is the playback's unit, but it is not the unit the level stores. `AnimationClip` documents that keyframe k stands at tick k * `frameRate`, and `PoseAtTick` slerps the turns between the two keyframes around a tick. With a `frameRate` above 2, most single steps therefore land on a blended pose.

The status line does not help either. In object mode `AddStatus` pushes the object's description, or the prompt to choose one, and says nothing about the tick. Somebody who wants to inspect a stored pose has to know the clip's `frameRate` and work out the multiples. All the data needed is already in `level_.animations`, so this is purely a matter of using it.

For the keys I settle on Shift with Left and Right. The plain arrows already reach this switch and are taken whether or not Shift is down, so the combination takes no key away from anything else. Page Up and Page Down would be new keys for this tool, and I would have to check that neither the view nor another tool wants them. Up and Down are worse, because the object list is a browser and probably uses them to move its choice. `Fl::event_state(FL_SHIFT)` gives the modifier, and `FL/Fl.H` is already included.

The arithmetic goes into small free functions in an unnamed namespace. They need only a clip, a tick and the playback, so the class needs no new member and its header stays as it is. `AnimationPlayback` could in principle learn about keyframes, but its `ClipTiming` carries only the last tick and what follows it. Widening that type would spread a display concern into plain timing logic.

The first question is which keyframes count. `keyframeCount` is only what the record claims, while `goodKeyframes` is the number read whole, and a tick past the good ones shows the last good one. Jumping to a claimed but unread keyframe would present a repeated pose as a stored one, so I bound the count by `goodKeyframes`. I also bound it by `LastTick() / frameRate + 1`, because the playback cannot stand on a keyframe beyond the clip's last tick.

A damaged or odd record needs care in two cases. When `goodKeyframes` is 0 the clip shows the resting pose, so there is nowhere to jump and the status line says exactly that. When `frameRate` is 0 a division would fail, so such a clip is given its first keyframe only, at tick 0. Any count above 1 then implies a non-zero `frameRate`, and that is the only case in which `KeyframeAtOrBefore` divides.

The tick is a float, since playing moves it by fractions, and a pause can leave it at 7.4. I truncate it to a whole tick and divide as integers to find the keyframe at or before it. Then I compare the real tick with that keyframe's tick. Going back from 7.4 with a `frameRate` of 3 must reach 6, not 3, and this comparison decides it. Dividing as floats could round a tick just short of a keyframe onto it, and integer division avoids the question.

Take a clip with `frameRate` 3, ten good keyframes and a last tick of 29, standing at tick 6. Today Shift+Right gives tick 7 and Shift+Left gives tick 5, both blends. With the change they give 9 and 3, which are stored keyframes. At tick 6 the status line reads "keyframe 3 of 10", and after a plain step to tick 7 it reads "between keyframes 3 and 4 of 10".

The end of the same clip is the other interesting input. Its last reachable keyframe stands at tick 27, so ticks 28 and 29 lie past it. At tick 28 Shift+Right today moves on to 29. With the change it stays at 28, because no keyframe follows, while Shift+Left goes to 27. The status line there says "past keyframe 10 of 10". I number keyframes from 1 in the text, since "10 of 10" reads naturally as the last, although the code counts them from 0.

A keyframe jump should also stop the playback, as `Step` is documented to do. `SetTick` makes no such promise in its header, so `StepToKeyframe` calls `SetPlaying(false)` itself. It does so before looking for a target, so the key pauses the animation even when there is no keyframe in that direction. The key still counts as taken in that case, so it does not fall through to mean something else.

The status text appears only while the playback is stopped. During playing it would change with nearly every tick and be unreadable, and each change would mean rebuilding the line. This does make the text depend on `Playing()` as well as on the clip and the tick, so each path that changes one of them has to tell the host.

Three such paths gain a `StatusChanged` call. The bar's `onChanged` handler and the end of `AnimationKey` both pose the object and call `KeepPlaying`, so `StatusChanged` joins them there. The third is `PlayOn`, where `Advance` can stop the playback on its own, either after a last movement or while held on one tick. Both branches report the status when the playback has stopped, and neither does while it still runs. Calling it from `PoseShownObject` would be shorter, but it would fire on every tick played and would still miss the held branch.

An object without animations needs no special handling. `ClipShown` returns null when the playback's clip lies past the decoded clips, which covers an empty list, and `AddStatus` then adds nothing more than it does today. The unmodified arrows, Space, Home and End move the playback as before. The key help gains one line next to the existing one for the arrows, because an unlisted modifier would hardly be found.

Tests should pin the jumps from a keyframe, from a whole tick between two keyframes, from a fractional tick, and from both ends of a clip. A clip with fewer good keyframes than its ticks suggest, one with none, and one with a `frameRate` of 0 deserve cases as well. For the status line, I would check the wording on, between and past keyframes, that it goes away when playing starts, and that it returns when a clip without looping runs out. The plain arrows should keep a check that they still move by one tick.

@@ -10,6 +10,11 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "level_view/highlight_lines.h"
 #include "level_view/level_gl_view.h"
 #include "world/animation_decoder.h"
@@ -17,6 +22,77 @@
 #include "world_render/camera_moves.h"
 
 namespace level_view {
+
+namespace {
+
+// The clip the playback stands in; null when it is not one of those decoded (a static mesh has
+// none).
+const world::AnimationClip* ClipShown(const world::MoveableAnimations& animations, const AnimationPlayback& playback) {
+    return playback.Clip() < animations.clips.size() ? &animations.clips[playback.Clip()] : nullptr;
+}
+
+// How many of the clip's keyframes the playback can stand on: those read whole whose tick is not
+// past the clip's last one. Without a frame rate every keyframe would fall on tick 0, so only the
+// first counts.
+std::uint32_t ReachableKeyframes(const world::AnimationClip& clip) {
+    if (clip.goodKeyframes == 0) return 0;
+    if (clip.frameRate == 0) return 1;
+    const std::uint32_t withinTicks = clip.LastTick() / std::uint32_t{clip.frameRate} + 1;
+    return std::min(clip.goodKeyframes, withinTicks);
+}
+
+float KeyframeTick(const world::AnimationClip& clip, std::uint32_t keyframe) {
+    return static_cast<float>(keyframe * std::uint32_t{clip.frameRate});
+}
+
+// The last reachable keyframe that is not after `tick`; 0 when the clip has none.
+std::uint32_t KeyframeAtOrBefore(const world::AnimationClip& clip, float tick) {
+    const std::uint32_t count = ReachableKeyframes(clip);
+    // More than one is reachable only with a frame rate, so the division is safe.
+    if (count <= 1) return 0;
+    return std::min(static_cast<std::uint32_t>(tick) / std::uint32_t{clip.frameRate}, count - 1);
+}
+
+// The tick of the nearest keyframe strictly after `tick`, or strictly before it; nothing when the
+// clip has none that way.
+std::optional<float> NeighbourKeyframeTick(const world::AnimationClip& clip, float tick, bool forward) {
+    const std::uint32_t count = ReachableKeyframes(clip);
+    if (count == 0) return std::nullopt;
+    const std::uint32_t at = KeyframeAtOrBefore(clip, tick);
+    if (forward) {
+        if (at + 1 >= count) return std::nullopt;
+        return KeyframeTick(clip, at + 1);
+    }
+    // Between two keyframes, the one just passed is the one before.
+    if (tick > KeyframeTick(clip, at)) return KeyframeTick(clip, at);
+    if (at == 0) return std::nullopt;
+    return KeyframeTick(clip, at - 1);
+}
+
+// Stops playing, as a step of one tick does, and stands on the neighbouring keyframe; the tick
+// stays where there is none that way.
+void StepToKeyframe(const world::MoveableAnimations& animations, AnimationPlayback& playback, bool forward) {
+    playback.SetPlaying(false);
+    const world::AnimationClip* clip = ClipShown(animations, playback);
+    if (!clip) return;
+    if (const std::optional<float> tick = NeighbourKeyframeTick(*clip, playback.Tick(), forward))
+        playback.SetTick(*tick);
+}
+
+// "keyframe 3 of 10", "between keyframes 3 and 4 of 10", "past keyframe 10 of 10": keyframes are
+// counted from 1 for the reader.
+std::string DescribeKeyframe(const world::AnimationClip& clip, float tick) {
+    const std::uint32_t count = ReachableKeyframes(clip);
+    if (count == 0) return "no keyframes, resting pose";
+    const std::uint32_t at = KeyframeAtOrBefore(clip, tick);
+    const std::string number = std::to_string(at + 1);
+    const std::string total = " of " + std::to_string(count);
+    if (tick == KeyframeTick(clip, at)) return "keyframe " + number + total;
+    if (at + 1 == count) return "past keyframe " + number + total;
+    return "between keyframes " + number + " and " + std::to_string(at + 2) + total;
+}
+
+}  // namespace
 
 // Both panels start hidden and show only in object mode. A change made with the bar's buttons
 // poses the object and keeps playing going, just as the keys do in AnimationKey.
@@ -29,6 +105,8 @@
     bar_->onChanged = [this] {
         PoseShownObject();
         host_.KeepPlaying();
+        // The status line names the keyframe stood at while paused.
+        host_.StatusChanged();
     };
 }
 
@@ -40,7 +118,8 @@
 std::vector<KeyHelp> ObjectModeTool::Keys() const {
     return {{KeyHelp::Section::Keys, "Tab", "list the objects, show one alone"},
             {KeyHelp::Section::Keys, "Space", "play or pause an animation"},
-            {KeyHelp::Section::Keys, "\u2190 / \u2192, Home / End", "a tick, the first, the last"}};
+            {KeyHelp::Section::Keys, "\u2190 / \u2192, Home / End", "a tick, the first, the last"},
+            {KeyHelp::Section::Keys, "Shift+\u2190 / \u2192", "the keyframe before, after"}};
 }
 
 // The list docks on the left at its fitted width, which LevelShown and TypeNamesChanged recompute;
@@ -190,11 +269,16 @@
             playback_.SetPlaying(!playback_.Playing());
             break;
         case FL_Left:
-            playback_.Step(-1);
+        case FL_Right: {
+            const bool forward = key == FL_Right;
+            // With Shift from keyframe to keyframe, past the ticks blended between them.
+            if (Fl::event_state(FL_SHIFT) != 0) {
+                StepToKeyframe(level_.animations, playback_, forward);
+            } else {
+                playback_.Step(forward ? 1 : -1);
+            }
             break;
-        case FL_Right:
-            playback_.Step(1);
-            break;
+        }
         case FL_Home:
             playback_.First();
             break;
@@ -207,6 +291,8 @@
     bar_->Refresh();
     PoseShownObject();
     host_.KeepPlaying();
+    // The keyframe on the status line follows the tick, and goes while playing.
+    host_.StatusChanged();
     return true;
 }
 
@@ -256,11 +342,16 @@
     // Held on a tick (the last one, or a clip the game goes on with where
     // it ends), the picture is the same: nothing is drawn again.
     if (playback_.Clip() == clip && playback_.Tick() == tick) {
-        if (!playback_.Playing()) bar_->Refresh();
+        if (!playback_.Playing()) {
+            bar_->Refresh();
+            host_.StatusChanged();
+        }
         return;
     }
     PoseShownObject();
     bar_->Refresh();
+    // Stopped at the end of the clip: the status line names the keyframe again.
+    if (!playback_.Playing()) host_.StatusChanged();
 }
 
 // In object mode every click is taken, so no other tool sees it, and it replaces the pick with
@@ -290,6 +381,10 @@
     if (!host_.ObjectMode()) return;
     parts.push_back(level_.object ? DescribeObject(*level_.object, &host_.TypeNames())
                                   : "choose an object from the list");
+    // Only while paused: in play the words would change too fast to be read.
+    if (playback_.Playing()) return;
+    if (const world::AnimationClip* clip = ClipShown(level_.animations, playback_))
+        parts.push_back(DescribeKeyframe(*clip, playback_.Tick()));
 }
 
 }  // namespace level_view
